When the special-register check finds an element that the engine writes but the hardware document does not mark read-only, the failure gives only the series and the element's name. It does not say what the engine left there, or which of the two mark values had been overwritten, so a maintainer has to rerun the probe by hand to learn whether it was a flag, a counter or an error code. The failure should state, for each probe that saw the element change, the mark and the value found. The wording of that report should have a test of its own.

WhatTheEngineWritesIsReadOnly runs a probe twice per build. Each run marks the special relays and registers, lets the engine work, and then looks for elements that no longer hold their mark. The first run uses set relays and 0x5A5A, the second uses reset relays and 0xA5A5. Any name that turns up must be in the document's read-only list.

The probe knows more than it passes on. At the point of comparison it has both the mark and the value from Get_SM or Get_SD, but it inserts only the name into a set of strings. The test then merges the second set into the first, so it also forgets which run saw the change. By the time the read-only check fails, only the name is left to print.

Suppose a future engine left 7 in SD40 and the document did not list that register. Today the message for the RV50 build would end in "RV50 SD40 is the engine's". With the values kept, it continues with "marked 0x5a5a, found 0x7; marked 0xa5a5, found 0x7". The second form shows straight away that the engine stores a small number there, whatever the program had written.

The relay case looks different, and that is useful too. If the engine leaves a relay at 1, the first run marks it 1 and sees no change, while the second run marks it 0 and finds 1. The report is then the single pair "marked 0x1, found 0x1" only if the comparison is wrong, so the correct text is "marked 0, found 0x1". A register that shows one pair instead of two is equally telling: either the engine happened to leave exactly one of the marks, or what it writes depends on what was there before.

I therefore want the collection to be a map from element name to a list of changes, each change holding a mark and a found value. A map keeps the names unique and sorted, as the set does, so failures still come out in the same order. The list keeps one entry per run that saw a change, in the order of the runs. The existing count checks for SM0, SM10, SM11, SD30 and SD100 work on a map exactly as they do on a set.

A smaller alternative would be to print the values inside the probe whenever an element changes. That would be noise, because the engine is supposed to change many of these elements, and the probe does not know the read-only list. Another would be to return a set of preformatted strings, but then the lookup by bare name in the read-only list would no longer work. Keeping the numbers and formatting them only when a check fails avoids both problems.

The two pairs of marks belong together, since the probe's argument rests on them differing in every bit: any fixed value the engine writes must differ from at least one of them. At present they are loose arguments in the test body. I put them in a small table, kMarks, with a comment giving that reason, and let WrittenByTheEngine take just the build and go through the table. The body of the old function becomes Probe, which adds what it sees to the shared map. The values and their order stay as they are.

SM8 and SD33 have to stay out of the result. Today they are not marked by the program, may well differ from the mark, and are then erased from the set at the end. With a map it is simpler never to add them, so the comparison asks Marked first and the final erase has nothing left to do. The outcome for those two names is the same: they do not reach the read-only check.

Relays need normalising before they go into the report. The present comparison treats any nonzero Get_SM value as set, and I keep that by turning both the mark and the reading into 0 or 1. Without it, a relay byte with some other nonzero value would count as changed against a mark of 1, which would alter what the test accepts. Registers are compared as they are, as 16-bit values widened to unsigned.

I choose hexadecimal with a base prefix for the text, because the register marks are written that way in the source and are easy to recognise. With std::showbase a zero prints as a plain 0, without the prefix. That reads well enough for relays and needs no special case. The separator goes between entries only, so a report with one entry has no trailing punctuation.

The report appears only when something fails, so a mistake in it could sit unnoticed until the day it is needed. That is why Describe gets a small test of its own. It pins a register that both runs saw change and a relay that one run saw change, which also fixes the order of mark and value and the plain zero. It needs no engine, so it depends on nothing but the formatting.

No condition in the engine checks becomes looser. The same elements are marked, the clock advances by the same 700 ticks four times, and an element counts as written under the same comparison as before. The read-only check still asks for every written name; only the text behind it grows. The added standard headers are the ones for the map, the string stream and the vector.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_document.h"
 #include "program_rig.h"
@@ -37,15 +40,33 @@
 constexpr unsigned kSpecialElements = 256;
 constexpr std::uint16_t kOnce = 1500;  // set after the first scan's marking
 
+// What one probe puts into the special relays and registers.
+struct Marks {
+  bool relay;
+  std::uint16_t word;
+};
+
+// The two probes' marks differ in every bit: whatever value the engine
+// writes, it differs from at least one of them.
+constexpr Marks kMarks[] = {{true, 0x5A5A}, {false, 0xA5A5}};
+
+// An element that no longer held its mark at the end of a probe.
+struct Change {
+  unsigned mark;
+  unsigned found;
+};
+
+// By element name, one change for each probe that saw the element change.
+using Changes = std::map<std::string, std::vector<Change>>;
+
 // Left unmarked: a marked constant scan time would hold every scan for
 // seconds and end in the watchdog's stop.
 bool Marked(const std::string& name) { return name != "SM8" && name != "SD33"; }
 
-// The SM and SD numbers the engine changes while a program runs: the
-// program marks every special relay and register once, in its first scan,
+// Adds to `written` what the engine changes while a program runs: the
+// program marks the special relays and registers once, in its first scan,
 // and then lets the engine run scans and time pass.
-std::set<std::string> WrittenByTheEngine(const Build& build, bool relay_mark,
-                                         std::uint16_t register_mark) {
+void Probe(const Build& build, const Marks& marks, Changes& written) {
   ProgramRig rig(build.series, build.module);
   EXPECT_TRUE(rig.opened());
   UcodeBuilder b;
@@ -53,13 +74,13 @@
   for (unsigned n = 0; n < kSpecialElements; ++n) {
     const auto number = static_cast<std::uint16_t>(n);
     if (Marked("SM" + std::to_string(n))) {
-      if (relay_mark) {
+      if (marks.relay) {
         b.SET(Area::SM, number);
       } else {
         b.RST(Area::SM, number);
       }
     }
-    if (Marked("SD" + std::to_string(n))) b.MOV(K(register_mark), SD(number));
+    if (Marked("SD" + std::to_string(n))) b.MOV(K(marks.word), SD(number));
   }
   b.SET(Area::M16, kOnce);
   EXPECT_TRUE(rig.load(b.FEND().block()));
@@ -68,13 +89,39 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(rig.beforeNextCycle([&rig] { rig.ticks().advance(700); }));
   }
-  std::set<std::string> written;
+  const auto compare = [&written](const std::string& name, unsigned mark, unsigned found) {
+    if (Marked(name) && found != mark) written[name].push_back({mark, found});
+  };
   for (unsigned n = 0; n < kSpecialElements; ++n) {
-    if ((rig.elems().Get_SM(n) != 0) != relay_mark) written.insert("SM" + std::to_string(n));
-    if (rig.elems().Get_SD(n) != register_mark) written.insert("SD" + std::to_string(n));
+    compare("SM" + std::to_string(n), marks.relay ? 1 : 0, rig.elems().Get_SM(n) != 0 ? 1 : 0);
+    compare("SD" + std::to_string(n), marks.word, rig.elems().Get_SD(n));
   }
-  std::erase_if(written, [](const std::string& name) { return !Marked(name); });
+}
+
+// What the engine changes under either probe's marks.
+Changes WrittenByTheEngine(const Build& build) {
+  Changes written;
+  for (const Marks& marks : kMarks) Probe(build, marks, written);
   return written;
+}
+
+// The changes of one element in words, for a failure's message.
+std::string Describe(const std::vector<Change>& changes) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* separator = "";
+  for (const Change& change : changes) {
+    text << separator << "marked " << change.mark << ", found " << change.found;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+TEST(SpecialRegisters, AChangeIsDescribedByItsMarkAndTheValueFound) {
+  // A register that both probes saw change, and a relay that one saw.
+  EXPECT_EQ(Describe({Change{0x5A5A, 7}, Change{0xA5A5, 7}}),
+            "marked 0x5a5a, found 0x7; marked 0xa5a5, found 0x7");
+  EXPECT_EQ(Describe({Change{0, 1}}), "marked 0, found 0x1");
 }
 
 TEST(SpecialRegisters, WhatTheEngineWritesIsReadOnly) {
@@ -82,15 +129,15 @@
     pugi::xml_document hardware;
     ASSERT_TRUE(LoadModelDocument(build.library, "ReadHardwareInfo", hardware)) << build.series;
     const std::set<std::string> read_only = ReadOnly(hardware);
-    std::set<std::string> written = WrittenByTheEngine(build, true, 0x5A5A);
-    written.merge(WrittenByTheEngine(build, false, 0xA5A5));
+    const Changes written = WrittenByTheEngine(build);
     // The probe sees the engine at work: the run flag, the clock relays,
     // the scan times and the real-time clock at least.
     for (const char* seen : {"SM0", "SM10", "SM11", "SD30", "SD100"}) {
       EXPECT_TRUE(written.count(seen)) << build.series << " " << seen;
     }
-    for (const std::string& name : written) {
-      EXPECT_TRUE(read_only.count(name)) << build.series << " " << name << " is the engine's";
+    for (const auto& [name, changes] : written) {
+      EXPECT_TRUE(read_only.count(name))
+          << build.series << " " << name << " is the engine's: " << Describe(changes);
     }
   }
 }
